Stopping a batch leaves loose ends. After a successful stop(), lastSummary(), lastOutcomes() and lastAlerts() still describe an earlier batch, although lastDuration() is the stopped one's. If another batch starts right after a stop, the stopped batch's late notice can freeze the window, for good if the new batch raises an alert. When no worker thread could be had, alerts keep appearing after a cancel, and stop() returns false even for a batch that is already over. A stopped batch should leave its own results, never disturb the next one, and behave the same on the GUI thread. stop() should still not emit finished().

There are two ways for a batch to end here. In the ordinary one, the worker finishes, queues a call to workerDone, and workerDone joins the thread, copies the results out from under the mutex, calls endBatch and emits finished. In the other, stop() cancels, waits for m_workerFinished, joins the thread, and calls endBatch itself. The two have drifted apart, and most of what is wrong comes from that.

The plainest difference is the results. Only workerDone copies m_workerSummary, m_workerOutcomes and m_workerAlerts into m_summary, m_outcomes and m_alerts. stop() goes straight from the join to endBatch, which sets m_duration and tidies up the window. The class promises that the last-batch accessors describe the last batch that ended, and a stopped batch has ended.

Take a first batch of five files that all convert, followed by a batch of ten that is stopped once two files are converted. With the present lines, lastSummary() after the stop still says filesConverted is 5 and cancelled is false, while lastDuration() is the time of the second batch. With the results collected on both ways out, it says filesConverted is 2 and cancelled is true, lastOutcomes() holds the second batch's files, and the duration belongs to the same batch.

The more serious problem is the queued call. runJob always posts workerDone, and stop() leaves that call in the event queue. The guard in workerDone only asks isRunning(), which is enough if nothing starts in between. If a new batch starts before the event loop delivers the old notice, isRunning() is true again, and workerDone takes the notice for the new batch's.

What follows is m_thread.join() on the new worker, from the GUI thread. At best the window is frozen until that batch is over. If the new batch raises an alert, the worker waits in the bridge for the GUI thread to show it, while the GUI thread waits in join() for the worker, and neither can go on. A slot on runningChanged(false) that starts the next batch is enough to get there, because stop() emits that signal through endBatch.

I need to tell a stale notice from a real one, and the controller already holds the answer. resetForBatch sets m_workerFinished to false under the mutex, and runJob sets it to true just before posting. So workerDone can check that flag under the mutex and return if the running batch has not finished. Such a notice can only belong to a batch that stop() has already ended.

There is one more ordering to consider: the stale notice arrives when the new batch has also finished but its own notice is still behind in the queue. Then the flag is true and the first notice ends the new batch, with the new batch's results, since the worker's outcomes and alerts were cleared at its start and the worker's summary was overwritten at its end. Its own notice then finds nothing running, or a third batch that has not finished, and does nothing. Each batch that is not stopped therefore still gets exactly one finished.

I considered two other ways of doing this. Passing a batch number with the queued call would work, but workerDone is declared without parameters and the number would need a member. Removing posted events for this object in stop() would also drop any other queued call to the controller, which is broader than I want. The flag needs no new state.

With that settled, the join, the copying of results and the resetting of m_running and m_onThisThread belong in endBatch, so that neither way out can forget a part of it. Both callers reach it only once m_workerFinished is true, so the join waits at most for the thread to return from its last few statements. The results are in place before runningChanged(false) is emitted, as they are today on the workerDone path, so a slot on that signal reads the right ones after a stop too.

The third group concerns the fallback where fs::startThread gives no thread and the job runs inside startJob. There the alerts go straight to m_bridge.presenter(). A cancel releases the bridge, which drops later alerts for a worker, but this batch does not go through the bridge. Suppose a drop has four names that are not text, which gives one alert per name, and the user quits from the first box. On a worker the other three are dropped; on the GUI thread the other three boxes still come up one after another.

Sending these alerts through the bridge itself is no option, because its alert() waits for the GUI thread, and that is the thread it would be called on. A small sink in front of the presenter that looks at m_cancel before each alert gives the same outcome: one box in the example instead of four. RecordingSink sits before it, so the dropped alerts are still recorded, which fits lastAlerts() covering alerts shown or not.

In the same fallback, stop() returns false whenever m_onThisThread is set. That is right while the job is further down the stack, since waiting would keep it from ever ending. It is wrong once the job has returned and only the notice is queued: the batch is over, yet the caller hears that it is not. The destructor's stop(-1) then also skips endBatch, so the busy override cursor is never restored. Testing m_workerFinished along with m_onThisThread separates the two cases, and the waits that follow return at once when the flag is already true. The join is harmless there, as workerDone already calls it for such a batch today.

Callers should notice little else. The application's delegate calls stop(-1) and also tests the result of stop(kStopTimeout), and both keep their meaning: true when the batch has ended, false when it has not ended in time. I deliberately leave finished out of stop(), because a caller that stops a batch, possibly while shutting down, probably does not expect a closing word on it. A stop that times out still leaves the batch to workerDone, which emits finished as before.

A test should pin down the accessors after a stop that follows a completed batch, comparing summary, outcomes and alerts with the stopped batch. A second should stop one batch, start another that raises an alert before returning to the event loop, and check that the alert is shown and finished comes once. The fallback is harder to reach, since it needs the system to refuse a thread; a process limit may do it, but that still has to be checked.

@@ -64,6 +64,28 @@
 
 namespace {
 
+// Shows the alerts of a batch that runs on the GUI thread itself. Once the batch is
+// cancelled the rest are dropped, as the bridge drops a worker's: whoever asked to stop
+// has no more boxes to dismiss.
+class PresentingSink : public AlertSink
+{
+public:
+    PresentingSink(AlertSink& presenter, const std::atomic<bool>& cancel)
+        : m_presenter(presenter), m_cancel(cancel)
+    {
+    }
+    void alert(const Alert& alert) override
+    {
+        if (m_cancel.load())
+            return;
+        m_presenter.alert(alert);
+    }
+
+private:
+    AlertSink& m_presenter;
+    const std::atomic<bool>& m_cancel;
+};
+
 // Passes each alert on and keeps a copy for the window's list of problems.
 class RecordingSink : public AlertSink
 {
@@ -98,6 +120,8 @@
         m_progress = BatchProgress{};
         m_progress.fileCount = fileCount;
         m_begun = false;
+        // Also what tells workerDone() that a notice still queued is a stopped batch's,
+        // not this one's.
         m_workerFinished = false;
         m_workerOutcomes.clear();
         m_workerAlerts.clear();
@@ -151,6 +175,8 @@
         m_workerFinished = true;
         m_workerFinishedChanged.notify_all();
     }
+    // Only a notice: stop() may have ended this batch, and another may have started, by the
+    // time it is delivered.
     QMetaObject::invokeMethod(this, "workerDone", Qt::QueuedConnection);
 }
 
@@ -173,8 +199,11 @@
     emit runningChanged(true);
     // The system refused a thread (a process limit, no memory for a stack): the batch runs
     // here, the window answering only while an alert is up, rather than not at all.
-    if (m_onThisThread)
-        work(m_bridge.presenter());
+    if (m_onThisThread) {
+        // Not through the bridge: it would wait for this very thread to show the alert.
+        PresentingSink alerts(m_bridge.presenter(), m_cancel);
+        work(alerts);
+    }
     return true;
 }
 
@@ -192,21 +221,23 @@
     if (!isRunning())
         return true;
     cancel();
-    // The batch runs on this thread, below this call: it ends once the call returns.
-    if (m_onThisThread)
-        return false;
     {
         std::unique_lock lock(m_progressMutex);
         const auto finished = [this] { return m_workerFinished; };
+        // A batch still at work on this thread runs below this call: it ends once the call
+        // returns, and waiting would keep it from ending. One that is over, with only its
+        // notice still queued, has nothing left to wait for and ends here like any other.
+        if (m_onThisThread && !finished())
+            return false;
         if (milliseconds < 0)
             m_workerFinishedChanged.wait(lock, finished);
         else if (!m_workerFinishedChanged.wait_for(lock, std::chrono::milliseconds(milliseconds),
                                                    finished))
             return false;
     }
-    m_thread.join();
-    m_running = false;
-    // The worker's own word on its end is still queued; the batch ends here instead.
+    // The worker's own word on its end is still queued; the batch ends here instead. Its
+    // results are kept as any batch's are, but finished() is not emitted: the caller knows
+    // from the return value that the batch is over.
     endBatch();
     return true;
 }
@@ -215,21 +246,31 @@
 {
     if (!isRunning())
         return; // already ended by stop()
+    {
+        const std::lock_guard lock(m_progressMutex);
+        // The notice of a batch that stop() ended, delivered while the next one is at work.
+        // Taking it for the next one's would join a worker that is still busy, and one that
+        // waits for an alert to be shown would never end: this thread has to show it.
+        if (!m_workerFinished)
+            return;
+    }
+    endBatch();
+    emit finished(m_summary);
+}
+
+void BatchController::endBatch()
+{
+    // Called once m_workerFinished is set, by workerDone() or stop(): the worker has only
+    // its last few steps to go. Does nothing for a batch that ran on this thread.
     m_thread.join();
-    m_running = false;
-    m_onThisThread = false;
     {
         const std::lock_guard lock(m_progressMutex);
         m_summary = m_workerSummary;
         m_outcomes = m_workerOutcomes;
         m_alerts = m_workerAlerts;
     }
-    endBatch();
-    emit finished(m_summary);
-}
-
-void BatchController::endBatch()
-{
+    m_running = false;
+    m_onThisThread = false;
     m_duration = m_batchClock.elapsed();
     m_progressTimer.stop();
     m_progressWindow->hide();
